`CSingleInstance::SendQuick` takes a timeout, but connecting, sending and waiting for the answer each get the full amount, so `--quick` can hang well past the time it was given. The listening program has no limit at all: it keeps a connected client that never completes its request, and it still opens the palette for a client that has given up by the time the answer is written. Please make the timeout cover the whole exchange, let the server drop clients that stay incomplete for several seconds, and ignore requests whose sender is already gone.

`SendQuick` passes `timeoutMs` unchanged to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the loop. Each of those calls starts its own count, so the parameter limits a single step and not the call. With the default of 2000, a slow exchange may take 2000 ms for each of the three steps, and longer if the answer arrives in pieces, because the loop waits afresh after each piece. The header promises that the function waits at most `timeoutMs`, and `main.cpp` relies on the result to decide whether the new process can end, so the user sits through the whole delay.

The server side has the opposite problem, because it has no limit. In `Serve`, the `read` lambda returns while `canReadLine()` is false, and the client is deleted only on `disconnected`. A client that connects and sends nothing, or sends `quick` without the newline, therefore keeps its socket object for as long as it stays connected.

The two sides also disagree about what giving up means. If the running program is busy, `SendQuick` returns false and its socket goes away, but the request may still sit in the socket for the server to read later. The lambda then writes the answer, flushes, and emits `QuickRequested` without checking whether the answer could be delivered. Since `main.cpp` carries on with a normal start when `SendQuick` returns false, the user probably ends up with the new program and a late palette from the old one.

For the client I use one `QDeadlineTimer`, created before the connection attempt, and give each wait only the time that remains. Dividing `timeoutMs` into fixed shares would also bound the total, but it would fail an exchange where one step is slow and the others are instant. `remainingTime()` suits the socket calls well: it returns 0 once the deadline has passed and -1 for a deadline that never expires, so a caller that passes -1 still waits without limit. It returns a `qint64` while the waits take an `int`, so a small helper, `TimeLeft`, does the conversion. The deadline needs no event loop, which matters because `SendQuick` must work without an application object.

Take a timeout of 2000 where `o` arrives after 1900 ms and the remaining `k` and newline after 3700 ms. Today the first `waitForReadyRead` returns at 1900 ms, one byte is fewer than the three expected, and the second wait gets a fresh 2000 ms, so the function returns true at about 3700 ms. With the deadline, the second wait gets about 100 ms and the function returns false at about 2000 ms. An answer that arrives whole after 300 ms succeeds either way.

For the server I attach a single-shot `QTimer` to each client and connect its `timeout` to `QLocalSocket::abort`. Aborting a connected socket emits `disconnected`, so the existing `deleteLater` connection does the cleanup and no second deletion path is needed. The timer is a child of the client, so it disappears with a client that leaves early. I set the limit to 5000 ms, which is above the 2000 ms default of `SendQuick`, so an ordinary client gives up before the server drops it. The lambda stops the timer as soon as a full line is in, because the slots of `QuickRequested` may run for a while and the limit should not fire during that work.

To detect a sender that has left, I check the socket state after the flush. When the other end is closed, writing the answer fails and Qt closes the socket on this side, so `state()` is no longer `ConnectedState`. Suppose the running program is blocked for 3000 ms and the client gives up after 2000 ms. Today the server wakes up, reads `quick` and emits the signal anyway; with the check it does not emit. `disconnectFromServer()` still follows, and the object is still valid there because `deleteLater` only schedules the deletion.

This check cannot remove the race completely. A client may time out just after the server has written its answer, and then the server still emits although the client returned false. Closing that gap would need a further message from the client, and I do not want to change the protocol for such a narrow case. The request and answer texts stay as they are, so an older client and a newer server still understand each other.

Tests should pin down three things. A listener that accepts but never answers must make `SendQuick(500)` return false after roughly 500 ms, and one that sends the answer in delayed pieces must not extend that time. A raw socket that sends `quick` without the newline must be disconnected after about five seconds, with no `QuickRequested`. A raw socket that sends the full request and closes before the server runs its event loop must not trigger the signal, while a normal `SendQuick` against a responsive server must still return true and trigger it once.

@@ -1,15 +1,43 @@
 #include "app/CSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
 
 const char kRequest[] = "quick\n";
 const char kAnswer[] = "ok\n";
+
+// How long a client may take to send its whole request. Above the default wait of SendQuick, so
+// that a client which is merely slow gives up by itself first.
+constexpr int kRequestLimitMs = 5000;
+
+// What is left of the deadline, in the form the socket's wait functions take: 0 once it has
+// passed, -1 when it never does.
+int TimeLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Drops the client after kRequestLimitMs unless the returned timer is stopped before. The timer
+// belongs to the client and goes with it.
+QTimer* StartRequestLimit(QLocalSocket* client) {
+    auto* limit = new QTimer(client);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, client, &QLocalSocket::abort);
+    limit->start(kRequestLimitMs);
+    return limit;
+}
+
+// Sends the answer. False when the client is gone already: the failed write has then closed the
+// socket on this side too.
+bool SendAnswer(QLocalSocket* client) {
+    client->write(kAnswer);
+    client->flush();
+    return client->state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -28,14 +56,16 @@
 }
 
 bool CSingleInstance::SendQuick(int timeoutMs) {
+    // One deadline for the whole exchange: each wait gets what the ones before it left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(TimeLeft(deadline))) return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(TimeLeft(deadline))) return false;
     // The answer says the request was read, so this program may end.
     while (socket.bytesAvailable() < qint64(sizeof(kAnswer) - 1))
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(TimeLeft(deadline))) return false;
     return socket.readAll().startsWith(kAnswer);
 }
 
@@ -68,14 +98,13 @@
 void CSingleInstance::Serve() {
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        const auto read = [this, client] {
+        QTimer* limit = StartRequestLimit(client);
+        const auto read = [this, client, limit] {
             if (!client->canReadLine()) return;
+            limit->stop();  // the whole line is in
             const QByteArray line = client->readLine(64);
-            if (line == kRequest) {
-                client->write(kAnswer);
-                client->flush();
-                emit QuickRequested();
-            }
+            // A client that gave up waiting has gone on without this program: no palette then.
+            if (line == kRequest && SendAnswer(client)) emit QuickRequested();
             client->disconnectFromServer();
         };
         connect(client, &QLocalSocket::readyRead, this, read);
